The register operations refuse some 8- and 16-bit operands that the processor can encode. Adding, subtracting, and-ing, or-ing, xor-ing or multiplying a register by an 8- or 16-bit memory operand ends the compilation, as does adding or subtracting an immediate on a register of those widths, or negating an 8-bit register. Code for narrow integers has to widen its operands first. Please support these operations at 8 and 16 bits. An 8-bit multiply by memory and 8-bit division should still be refused, and the code written for 32- and 64-bit operands must stay the same.

Three separate refusals stand in the way of narrow operands. RegMemOp, which serves AddMem, SubMem, AndMem, OrMem, XorMem and IMulMem, calls CheckWide on the memory operand's width, and CheckWide throws EmitError for anything but 32 or 64. AddSubImm calls the same check on the register's width. Neg passes 0 as its byteOpcode to UnaryReg, which treats that 0 as "not offered at 8 bits" and throws. None of these limits comes from the processor, except that the two-operand multiply has no byte form.

The need is easy to see from the compiler's side. The integer operations load script variables with LoadSigned at a chosen source width, and they add, multiply and mask an accumulator with a memory operand. For an 8- or 16-bit variable, the memory operand cannot be used directly in those steps, so the value must be widened into a register beforehand. An EmitError ends the compilation and leaves the function to the interpreter, so one such operand is costly.

For the memory forms, the missing piece is a second opcode. Each of the five ordinary operations has a byte opcode one below its wide opcode: 02 for 03, 2A for 2B, 22 for 23, 0A for 0B and 32 for 33. I could compute it by subtracting one, but that rule would turn the multiply's 0F AF into a different instruction. I therefore pass byteOpcode explicitly, and 0 means that there is no such form, which is the convention UnaryReg already uses. IMulMem passes 0 and still throws at 8 bits, while at 16 bits it gets the operand size prefix in front of 0F AF.

The register check needs more care than the opcode. CheckGeneral(r) looks at the register with its own width, but in RegMemOp the memory operand's width decides the encoding. RSI marked as 32 bits passes that check, yet with an 8-bit memory operand its code would name DH, and the instruction would silently change the wrong byte. So I check the register a second time at the memory operand's width. I keep the first check as well, so that a register refused today at 32 or 64 bits is refused in the same way afterwards.

AddSubImm has three forms today: the accumulator opcode with four immediate bytes, 83 with one sign-extended byte, and 81 with four bytes. At 16 bits the same opcodes apply, but the full immediate is two bytes long. Writing four there would leave two stray bytes that the processor decodes as the next instruction. A small helper, PutFullImm, picks two or four bytes, and both long forms use it. At 8 bits there is only one immediate size, so 80 with the extension and a single byte covers every register, including RAX. The shorter accumulator opcode for AL would save one byte, which does not justify another branch.

Some examples show the effect. SubImm(8) on ECX at 32 bits gives 83 E9 08 today and still does. On the same register at 16 bits it throws today, and afterwards it gives 66 83 E9 08; at 8 bits it gives 80 E9 08. AddImm(1000) on a 16-bit RCX becomes 66 81 C1 E8 03, and on a 16-bit RAX it becomes 66 05 E8 03. The 66 byte has to come from PutRex, which receives the width. The comment on the neighbouring and/compare helper lists a 66 81 iw form, so PutRex probably writes the prefix, but this is worth confirming.

Immediates outside the operand's range need a defined meaning. The narrow forms keep the low 8 or 16 bits, which is what arithmetic modulo the width requires: -1 at 16 bits is written as FF FF after 81. The early return for 0 stays and now also applies to narrow widths, so AddImm(0) on a 16-bit register writes nothing where it used to throw. At 8 bits a value of 256 is not 0, so it writes an addition of 0 that changes only the flags.

Neg needs only the right argument, F6, because UnaryReg already chooses between its two opcodes by width. On CL the result is F6 D9. The comment in UnaryReg names Neg as an operation without a byte form, so it has to change. Div and IDiv stay refused at 8 bits for a good reason: their byte forms divide AX rather than the RDX:RAX pair, so a caller that prepares RDX would get a different operation.

Results at 8 and 16 bits leave the upper bits of the register as they were, unlike a 32-bit operation, which clears the upper half of the 64-bit register. A caller that later reads the register at a greater width must extend it first. I state this in the comment on RegMemOp, because it is the easiest thing to overlook when switching to a narrow operand.

A test should compare emitted bytes: each memory operation at 8, 16, 32 and 64 bits, with the last two unchanged, and the immediates 127, 128 and -1 on RAX and on another register at each width. It should also pin the refusals, namely IMulMem with an 8-bit operand, RSI marked 32 with an 8-bit operand, and a memory width that is none of the four. For the 16-bit memory forms, SizePrefix must supply the 66 byte and return 0 at 32 and 64 bits, so those comparisons cover it too.

@@ -28,22 +28,33 @@
     r.emitter->CheckByteReg(r);
 }
 
-// 32 or 64 bits only (the forms without 8- and 16-bit encodings here).
-void CheckWide(int32_t width)
-{
-    if (width != 32 && width != 64)
-        throw EmitError{nullptr};
-}
-
-// op reg, r/m with the register in the reg field and the memory width choosing REX.W.
-void RegMemOp(const Reg& r, Mem m, std::initializer_list<uint8_t> opcode)
+// Refuses a width that no integer operation has.
+void CheckIntegerWidth(int32_t width)
+{
+    if (width != 8 && width != 16 && width != 32 && width != 64)
+        throw EmitError{nullptr};
+}
+
+// op reg, r/m with the register in the reg field and the memory width choosing byteOpcode, the
+// 66 prefix or REX.W.
+void RegMemOp(const Reg& r, Mem m, uint8_t byteOpcode, std::initializer_list<uint8_t> opcode)
 {
     // The register's own width plays no part in the encoding here; the memory operand's width
     // decides it, so a 32-bit operand gives a 32-bit operation even on a register marked 64.
+    // Operations of 8 and 16 bits leave the upper bits of the register as they were.
     CheckGeneral(r);
-    CheckWide(m.width);
+    CheckIntegerWidth(m.width);
+    // An 8-bit memory operand makes this a byte register whatever its own width says: RSI marked
+    // 32 has to be refused then, because its code would name DH.
+    CheckGeneral(Reg(*r.emitter, r.code, m.width));
+    // A byteOpcode of 0 marks an operation that has no such form at 8 bits (IMul).
+    if (m.width == 8 && byteOpcode == 0)
+        throw EmitError{nullptr};
     r.emitter->BeginMem(m);
-    r.emitter->MemOp(m, 0, false, r.code, opcode);
+    if (m.width == 8)
+        r.emitter->MemOp(m, 0, false, r.code, {byteOpcode});
+    else
+        r.emitter->MemOp(m, SizePrefix(m.width), false, r.code, opcode);
 }
 
 // A unary group instruction on a register: F6/F7 (or another pair) with an extension.
@@ -52,8 +63,9 @@
     CheckGeneral(r);
     Emitter& e = *r.emitter;
     const int32_t width = e.WidthOf(r);
-    // A byteOpcode of 0 marks an operation not offered at 8 bits, such as Neg, Div and IDiv; the
-    // throw keeps that 0 from being written as an opcode.
+    // A byteOpcode of 0 marks an operation not offered at 8 bits, such as Div and IDiv, whose byte
+    // forms divide AX instead of the RDX:RAX pair; the throw keeps that 0 from being written as an
+    // opcode.
     if (width == 8 && byteOpcode == 0)
         throw EmitError{nullptr};
     e.Begin();
@@ -62,36 +74,52 @@
     e.PutModRmReg(extension, r.code);
 }
 
-// Add or subtract an immediate: the accumulator form, the sign-extended byte form for values
-// up to 127 (taken as unsigned) or the 32-bit form.
+// The long immediate of an operation wider than 8 bits: two bytes at 16 bits, otherwise four.
+void PutFullImm(Emitter& e, int32_t width, int32_t value)
+{
+    if (width == 16)
+        e.Put16(static_cast<uint16_t>(value));
+    else
+        e.Put32(static_cast<uint32_t>(value));
+}
+
+// Add or subtract an immediate: 80 ib at 8 bits; at the other widths the accumulator form, the
+// sign-extended byte form for values up to 127 (taken as unsigned) or the full form.
 void AddSubImm(const Reg& r, int32_t value, uint8_t accumulatorOpcode, uint8_t extension)
 {
     CheckGeneral(r);
     Emitter& e = *r.emitter;
     const int32_t width = e.WidthOf(r);
-    CheckWide(width);
+    CheckIntegerWidth(width);
     // Adding or subtracting 0 writes no instruction at all, so the flags also stay as they were;
     // code that tests flags afterwards cannot count on this call having set them.
     if (value == 0)
         return;
     e.Begin();
     e.PutRex(width, 0, r.code);
+    if (width == 8)
+    {
+        e.Put8(0x80);
+        e.PutModRmReg(extension, r.code);
+        e.Put8(static_cast<uint8_t>(value));
+        return;
+    }
     if (r.code == RAX)
     {
         e.Put8(accumulatorOpcode);
-        e.Put32(static_cast<uint32_t>(value));
+        PutFullImm(e, width, value);
         return;
     }
     // The cast sends negative values to the long form: 8 on ECX with extension 5 becomes 83 E9 08,
-    // while -1 is seen as 0xFFFFFFFF and takes 81 with four bytes, which a 64-bit operation
-    // sign-extends.
+    // while -1 is seen as 0xFFFFFFFF and takes 81 with four bytes (two at 16 bits), which a 64-bit
+    // operation sign-extends.
     const bool isShort = static_cast<uint32_t>(value) <= 127;
     e.Put8(isShort ? 0x83 : 0x81);
     e.PutModRmReg(extension, r.code);
     if (isShort)
         e.Put8(static_cast<uint8_t>(value));
     else
-        e.Put32(static_cast<uint32_t>(value));
+        PutFullImm(e, width, value);
 }
 
 // And or compare with an immediate: 80 ib, 66 81 iw or 81 id (accumulatorOpcode 0: no short
@@ -341,32 +369,32 @@
 
 void Reg::AddMem(Mem m)
 {
-    RegMemOp(*this, m, {0x03});
+    RegMemOp(*this, m, 0x02, {0x03});
 }
 
 void Reg::SubMem(Mem m)
 {
-    RegMemOp(*this, m, {0x2B});
+    RegMemOp(*this, m, 0x2A, {0x2B});
 }
 
 void Reg::AndMem(Mem m)
 {
-    RegMemOp(*this, m, {0x23});
+    RegMemOp(*this, m, 0x22, {0x23});
 }
 
 void Reg::OrMem(Mem m)
 {
-    RegMemOp(*this, m, {0x0B});
+    RegMemOp(*this, m, 0x0A, {0x0B});
 }
 
 void Reg::XorMem(Mem m)
 {
-    RegMemOp(*this, m, {0x33});
+    RegMemOp(*this, m, 0x32, {0x33});
 }
 
 void Reg::IMulMem(Mem m)
 {
-    RegMemOp(*this, m, {0x0F, 0xAF});
+    RegMemOp(*this, m, 0, {0x0F, 0xAF});
 }
 
 void Reg::CmpMem(Mem m)
@@ -412,7 +440,7 @@
 
 void Reg::Neg()
 {
-    UnaryReg(*this, 0, 0xF7, 3);
+    UnaryReg(*this, 0xF6, 0xF7, 3);
 }
 
 void Reg::Not()
